A client that joins a running server through `client_connect` hangs for good if that server dies while a call waits for its reply. The header promises that a call whose server is gone answers `client_no_answer` or false, but today that holds just for servers this client started. A connected client should get the same answer whenever the process serving its names can be identified. Later calls should then fail at once while no server is there, and work again when a new server takes over the names. Where no such process can be identified, calls should wait as they do now.

The gap is in `server_has_ended`. It answers `c->server != nullptr && process_wait(...)`, and `client_connect` leaves `server` null on purpose. For a connected handle the answer is therefore false whatever happened to the server, and the comment above the function says so. `wait_for_server` relies on that answer to leave its loop early, and `exchange` calls it with `wait_forever`. A connected call whose server has died then has no way out except a reply that will not come.

Take a connected handle whose server crashes while `client_is_playing` is waiting. `timeout_ms` is -1, so every slice stays at `liveness_slice_ms`, which is 20. `event_wait` times out, `server_has_ended` says false, `waited` goes to 20, then 40, then 60, and the check on `timeout_ms >= 0` does not apply. The loop goes round until the program is killed. The header describes `client_no_answer` as what a call answers when its server is gone, so a caller has every reason to expect an end here.

The information needed is already within reach. A server holds a claim on the names of its instance, and `name_claim_holder` gives the id of the live process that holds it. The platform layer also has `process_watch_open` and `process_watch_wait`, made for watching a process that is not our child. Together they give a connected handle something to ask between slices. I keep `server` null for connected handles, because that pointer means a process this client started and may kill, and neither is true here.

The obvious alternative is a time limit on replies. I don't want that: a slow driver can keep a healthy server busy for a long time, and any number I pick would be wrong for some device. Asking the claim itself on every slice is another option. I prefer to ask it when a call begins and to watch the process during the wait, because the claim can be given up in an orderly shutdown before the last reply is sent, while the end of the process is unambiguous.

The state goes into a small `FollowedServer` struct: the claim's name, the watch, a count of servers seen to end, and a mutex. The mutex is needed because the two channels can wait at the same time, each under its own channel mutex, and both would look at the same watch. Either of them may close it or replace it. The new lock is always taken after a channel's mutex and is held just for a look that does not wait, so it cannot deadlock with the channel mutexes.

A plain "ended" flag would not be enough. Suppose a control call and a realtime call are both waiting when the server dies. The realtime call notices first and returns, and its caller tries again after a new server has started, which puts a new live process in the watch. The control call would then see a live server and go on waiting for a reply the dead one owed it. With a count, each call remembers the value from when it was sent, and any difference means that its own server is gone.

With the new lines the crash above runs differently. The call starts with `ended` at 0. After the slice in which the server dies, `look_at_followed` sees the end, closes the watch and raises `ended` to 1. Since 1 differs from the 0 the call started with, `server_has_ended` answers true, and `wait_for_server` returns false unless a reply is already pending. `exchange` then returns false, which `client_is_playing` should turn into `client_no_answer`.

The next call begins with `follow_server`. There is no watch, so it asks for the claim's holder. If the answer is 0 and `ended` is 1, it returns false and `exchange` gives up before it stores the command or sets the event, so nothing waits even for one slice. If a new server holds the claim, the handle follows that process and the call goes ahead. A connected handle keeps the named objects open, so the new server opens the same block and events, and the handle stays useful across a restart.

A handle that has never identified a server must behave as it does today. That happens when a client connects before the server is up, when a process serves the names without taking the claim, or when the system refuses the watch. In the first two cases the holder is 0 and `ended` is 0, so `follow_server` returns true and the call waits as before. In the last one the holder is known but `process_watch_open` gives null, and the call is also sent and waits. I would rather keep the old wait there than declare a working server dead.

Because a connected handle can outlive its server, leftovers in the auto-reset events matter. If the server sets its reply just after a slice times out and then ends, the reply stays pending and would wake the next call, which would read the wrong answer. So on an end, `wait_for_server` takes one last look at the event with a timeout of 0 and counts a pending reply as the answer it is. I limit this to connected handles, so `client_start` still treats a server that ends during the ready wait exactly as now.

The request event has the same problem in the other direction. If the server dies before it takes the request, the set stays pending, and a later server on the same names would carry out a command whose caller was already told there is no answer. Its reply would then be one call out of step. `exchange` therefore takes the request back after a failed wait on a connected handle. If a new server has already taken the request in that short moment, nothing can be withdrawn, but that window is very small.

`client_connect` has to keep the claim's name and should look for the server straight away. Without that first look, a server that dies between the connect and the first call would never have been seen, `ended` would still be 0, and the first call would hang. No other thread has the handle at that point, so this one look needs no lock. `close_objects` closes the watch, which covers the failed connect as well as the normal end of a handle.

There is little to change for callers. The header limits `client_server_ended` to a server this client started, and gives 0 as the process id for a connected client. Both should stay that way, since a watch cannot supply an exit code. For a started handle, `server_has_ended` still asks `process_wait`, and `exchange` skips the claim entirely. The extra cost for a connected call is normally one look at the watch per call, plus one for each slice that runs out.

A test should start a server with one handle, connect a second one to the same instance, end the server, and check that a call on the second handle answers `client_no_answer`. A second call should then fail without waiting. After a new server starts on that instance, the same connected handle should get real answers again, which also pins down that no stale request or reply is left behind. One more case should connect where nobody holds the claim and let a test thread answer after several slices, to show that an unidentified server is still waited for.

@@ -3,8 +3,10 @@
  * named events. A command takes its channel's mutex, writes its arguments and then the command
  * word, sets the request event and waits for the reply; a result, where there is one, is read back
  * from the block before the mutex is released. Waits look at the process between short slices, so
- * a started server that dies ends the call instead of hanging it. A handle comes from client_start
- * or client_connect and ends in client_abandon, directly or through client_shutdown.
+ * a server that dies ends the call instead of hanging it. A started server is asked through its
+ * process handle, a connected one through a watch on the process that holds the claim on the names,
+ * where that process can be found. A handle comes from client_start or client_connect and ends in
+ * client_abandon, directly or through client_shutdown.
  */
 #include "zorvalin_client.h"
 
@@ -20,6 +22,16 @@
 
 // How often a wait for a reply looks whether the server process is still there.
 constexpr int32_t liveness_slice_ms = 20;
+
+// The server of a connected handle: the process that holds the claim on the names. Both channels
+// look at it, so everything here is used under the lock, which is taken after a channel's mutex
+// and never held while waiting.
+struct FollowedServer {
+    std::mutex lock;
+    std::string claim;                // the name of the claim, set by client_connect
+    ProcessWatch* process = nullptr;  // none while no live server is known
+    int32_t ended = 0;                // how many followed servers have been seen to end
+};
 
 // Each channel has its own pair of events and its own mutex, so a realtime query can run while a
 // control command is waiting. Within a channel the mutex covers everything from the first argument
@@ -34,6 +46,7 @@
     PlatformEvent* realtime_reply = nullptr;
     std::mutex control_channel;
     std::mutex realtime_channel;
+    FollowedServer followed;  // only used when connected to a running server
     FailureNoticeListener* notices = nullptr;
 };
 
@@ -41,6 +54,7 @@
 // cleared, so the handle must be deleted right after.
 static void close_objects(ZorvalinClient* c) {
     if (c->notices != nullptr) failure_notice_close(c->notices);
+    if (c->followed.process != nullptr) process_watch_close(c->followed.process);
     if (c->control_request != nullptr) event_close(c->control_request);
     if (c->control_reply != nullptr) event_close(c->control_reply);
     if (c->realtime_request != nullptr) event_close(c->realtime_request);
@@ -73,15 +87,55 @@
     return instance_name_is_valid(chosen.c_str());
 }
 
-// Looks without waiting. For a connected handle it answers false whatever became of the server, as
-// there is no process to ask.
-static bool server_has_ended(ZorvalinClient* c) {
-    int32_t exit_code = 0;
-    return c->server != nullptr && process_wait(c->server, 0, &exit_code);
-}
-
-// Waits for an event without ever hanging on a server that has died.
-static bool wait_for_server(ZorvalinClient* c, PlatformEvent* event, int32_t timeout_ms) {
+// Counts the followed process and lets go of it if it has ended. Looks without waiting.
+static void look_at_followed(FollowedServer& followed) {
+    if (followed.process == nullptr || !process_watch_wait(followed.process, 0)) return;
+    process_watch_close(followed.process);
+    followed.process = nullptr;
+    followed.ended++;
+}
+
+// Finds the process to follow when there is none yet or the last one has ended. False means that
+// a server was there, has ended, and no other has taken the names since.
+static bool follow_server(FollowedServer& followed) {
+    look_at_followed(followed);
+    if (followed.process != nullptr) return true;
+    const uint32_t holder = name_claim_holder(followed.claim.c_str());
+    // Where no server was ever seen, one may still come, or may serve without a known claim.
+    if (holder == 0) return followed.ended == 0;
+    // Null when the process cannot be watched; the call is then made without a watch.
+    followed.process = process_watch_open(holder);
+    return true;
+}
+
+// Called before a command is sent. On true, ended_before is what server_has_ended needs to tell
+// the end of the server this command goes to from the end of an earlier one.
+static bool server_can_be_asked(ZorvalinClient* c, int32_t* ended_before) {
+    if (c->server != nullptr) return true;
+    std::lock_guard<std::mutex> hold(c->followed.lock);
+    const bool can_be_asked = follow_server(c->followed);
+    *ended_before = c->followed.ended;
+    return can_be_asked;
+}
+
+// Looks without waiting. For a connected handle it answers whether a followed server has ended
+// since the count stood at ended_before, which is false while no process could be found to follow.
+static bool server_has_ended(ZorvalinClient* c, int32_t ended_before = 0) {
+    if (c->server != nullptr) {
+        int32_t exit_code = 0;
+        return process_wait(c->server, 0, &exit_code);
+    }
+    std::lock_guard<std::mutex> hold(c->followed.lock);
+    look_at_followed(c->followed);
+    // The other channel may have counted the end already and be following a new server by now, so
+    // the count decides and not the watch.
+    return c->followed.ended != ended_before;
+}
+
+// Waits for an event without hanging on a server that is known to have died. ended_before comes
+// from server_can_be_asked and only matters for a connected handle.
+static bool wait_for_server(ZorvalinClient* c, PlatformEvent* event, int32_t timeout_ms,
+                            int32_t ended_before = 0) {
     int32_t waited = 0;
     for (;;) {
         int32_t slice = liveness_slice_ms;
@@ -89,7 +143,11 @@
         // and has no end of its own.
         if (timeout_ms >= 0) slice = std::min(slice, timeout_ms - waited);
         if (event_wait(event, slice) == WaitResult::first) return true;
-        if (server_has_ended(c)) return false;
+        if (server_has_ended(c, ended_before)) {
+            // A connected handle can outlive its server. A reply set just before the end has to be
+            // taken here, or it would pass for the answer to the next command.
+            return c->server == nullptr && event_wait(event, 0) == WaitResult::first;
+        }
         waited += slice;
         if (timeout_ms >= 0 && waited >= timeout_ms) return false;
     }
@@ -153,17 +211,22 @@
                                                              : ClientStartError::ended);
 }
 
-// Leaves server null, which is how the other calls know there is no process to watch, kill or ask
-// for an exit code.
+// Leaves server null, which is how the other calls know there is no process of their own to kill
+// or ask for an exit code. Whether the server is still there is asked through followed instead.
 ZorvalinClient* client_connect(const char* instance) {
     std::string chosen;
     if (!chosen_instance(instance, chosen)) return nullptr;
+    const ObjectNames names = object_names_for(chosen);
     ZorvalinClient* c = new ZorvalinClient();
-    if (!open_objects(c, object_names_for(chosen))) {
+    if (!open_objects(c, names)) {
         close_objects(c);
         delete c;
         return nullptr;
     }
+    c->followed.claim = names.server_claim;
+    // Looked for now, so that a server that ends before the first command is known to have ended.
+    // No lock: nobody else has the handle yet. Finding no server is not a failure to connect.
+    follow_server(c->followed);
     return c;
 }
 
@@ -192,14 +255,21 @@
 
 uint8_t* client_block(ZorvalinClient* c) { return c->view; }
 
-// One exchange on a channel; the caller holds the channel's mutex.
+// One exchange on a channel; the caller holds the channel's mutex. On a connected handle whose
+// server is known to be gone it answers false without sending anything.
 static bool exchange(ZorvalinClient* c, size_t command_offset, int32_t code,
                      PlatformEvent* request, PlatformEvent* reply) {
+    int32_t ended_before = 0;
+    if (!server_can_be_asked(c, &ended_before)) return false;
     // The command word has to be in the block before the request event wakes the server to read
     // it.
     store_word(c->view, command_offset, code);
     event_set(request);
-    return wait_for_server(c, reply, wait_forever);
+    if (wait_for_server(c, reply, wait_forever, ended_before)) return true;
+    // A request the dead server never took is withdrawn. Otherwise the next server on these names
+    // would carry out a command whose caller has already been told that there is no answer.
+    if (c->server == nullptr) event_wait(request, 0);
+    return false;
 }
 
 bool client_control_exchange(ZorvalinClient* c, int32_t code) {
